When a coordinate system cannot be used, the error from constructing a `LatLongConverter` says too little to act on. It does not say which system was refused. The messages PROJ logs are thrown away, leaving at most the general text of its error code. Different failing steps also share one wording, so the message can even name the wrong cause. A construction failure should identify the system briefly, include what PROJ reported, and make clear which step failed. The exception type stays the same, PROJ still prints nothing on stderr, and converting positions should not collect messages.

The constructor reports every failure through the `fail` lambda, which throws `CoordinateSystemError` with a fixed sentence. If `proj_context_errno` returns a non-zero code, the lambda appends the text of that code. The caller therefore gets a sentence about "the coordinate system" with no hint of which one it was, although `definition` is in scope at that point and holds exactly what is given to PROJ.

The second loss is in the logging. The constructor installs `quietLog`, whose body is empty, so everything PROJ says goes nowhere. That keeps stderr clean, which is right, but it also discards the most specific explanation there is. An error code covers a whole class of failures, and for many lookups and parse errors PROJ probably sets only a general code while the details go to the log function.

The third weakness is that separate steps share one message. Taking the horizontal part of a compound system and taking the base of a bound system are both checked by the same `if (!source)`, so a bound system without a base is reported as having no horizontal part. Likewise, a null result from `proj_create_crs_to_crs_from_pj` and one from `proj_normalize_for_visualization` give the same sentence, and nobody can tell from the text which call refused.

I want PROJ to stay silent on stderr but keep its words. The log function already takes a user pointer, currently null, so I can pass a `std::string` and let a second callback, `keepErrors`, append to it. It takes only messages at `PJ_LOG_ERROR`, joins them with "; " and skips a text that is already contained in what it has. Keeping only the last message would be shorter, but the first of several is often the root cause, for example a database that cannot be opened, followed by a lookup that fails because of it.

The callback runs inside PROJ's own code, and appending to a string can throw when memory runs out. An exception must not travel through a library with a C interface, so `keepErrors` catches it and gives up that message. The construction failure is still reported, only with less detail.

Where the string lives matters. A local variable in the constructor would be destroyed during a throw before the `state_` member releases the context, and the context would then briefly hold a dangling pointer. I put it in `State` as `projErrors` instead. The destructor body of `State` destroys the context first, and the string goes afterwards with the other members. Because `State` is held by a pointer, moving a converter does not change the address that the context knows.

In `fail` I prefer the collected messages and fall back to the error code's text when PROJ logged nothing, so a reason that is available only as a code is still given. Printing both would mostly say the same thing twice. One limit remains: an error logged by an earlier step that nevertheless succeeded appears in the message of a later failure. I accept that, since the context's error code can probably linger in the same way, and an extra line of PROJ output is more help than harm.

WKT can run to thousands of characters and can contain line breaks, so it must not go into the message whole. `shownText` from `errors.h` exists for this purpose: it escapes control characters and cuts after 40 characters by default. The name stands near the start of a WKT, so 40 characters usually include it. PROJ's reason goes through the same function with a limit of 300, since its messages may quote the input again. I include `errors.h` directly because the code now uses it by name.

Take a system whose WKT is `PROJCRS["broken"` and which has no EPSG code. Today, when `proj_create` returns null, the message is "PROJ does not know the coordinate system", followed at most by the text of an error code. With the new lines it starts with `PROJ does not know the coordinate system (PROJCRS["broken")`, and PROJ's parser message follows after a colon if it logged one. For a code of 999999 without WKT, the part in parentheses is "EPSG:999999", so a mistyped code can be recognised at once.

An empty `CoordinateSystem` has nothing to quote, so the parentheses are left out when `definition` is empty. The sentence "No coordinate system to convert positions from" then reads as it does now. For the compound and bound cases, each step gets its own check right after its own call. Once the first check has passed, `source` cannot be null at the second type test, because `fail` always throws, and the null guard there is no longer needed.

The last step is to put `quietLog` back once the transformation is ready. A position that cannot be converted comes back as NaN, and a read-out may ask for many of them. If `keepErrors` stayed installed, each failure would search a string that could keep growing, for messages that nobody reads. Switching back at the end of the constructor confines the collecting to construction and leaves the conversions as quiet as before.

The existing tests expect `CoordinateSystemError` for an empty system and for the broken WKT, and both still get it. A useful new test would catch the error for the broken WKT and check that `what()` contains `PROJCRS["broken"`, and do the same for an unknown EPSG code. Another could pass a long WKT with a line break and check that the message stays on one line. I would not pin PROJ's own wording, since that probably differs between its releases.

@@ -2,8 +2,9 @@
  * Converts positions between a coordinate system and the geographic system it is based on. The
  * constructor reduces the system to its horizontal part, finds that geographic system and builds
  * one PROJ transformation, which the two conversions then run forwards or backwards. An unusable
- * system throws at construction, while a position that cannot be converted comes back as NaN. A
- * converter that was moved from has no state and must be assigned again before converting.
+ * system throws at construction, with a message that quotes the system and gives PROJ's reason
+ * where there is one, while a position that cannot be converted comes back as NaN. A converter
+ * that was moved from has no state and must be assigned again before converting.
  */
 #include "latLongConverter.h"
 
@@ -13,12 +14,29 @@
 #include <proj.h>
 
 #include "coordinateSystems.h"
+#include "errors.h"
 
 namespace geo {
 
 namespace {
 
+// For the conversions: drops what PROJ logs.
 void quietLog(void*, int, const char*) {}
+
+// For the construction: collects PROJ's error messages in the std::string that `errors` points
+// to, separated by "; ". A text that is already there is not repeated.
+void keepErrors(void* errors, int level, const char* message) {
+    if (level != PJ_LOG_ERROR || !message) return;
+    // PROJ calls this from its own code, which no exception may pass through.
+    try {
+        std::string& kept = *static_cast<std::string*>(errors);
+        if (kept.find(message) != std::string::npos) return;
+        if (!kept.empty()) kept += "; ";
+        kept += message;
+    } catch (...) {
+        // Out of memory: the failure is reported without this message.
+    }
+}
 
 struct ObjectReleaser {
     void operator()(PJ* object) const { proj_destroy(object); }
@@ -31,6 +49,9 @@
 // share nothing.
 struct LatLongConverter::State {
     PJ_CONTEXT* context = nullptr;
+    // PROJ's error messages during construction. The context's log function writes here, so the
+    // string must outlive the context; moving the converter does not move it.
+    std::string projErrors;
     Object toGeographic;
     // The transformation belongs to the context and must go first. Left to the member's own
     // destructor, it would be released after this body had already destroyed the context.
@@ -42,38 +63,51 @@
 
 LatLongConverter::LatLongConverter(const CoordinateSystem& crs) : state_(std::make_unique<State>()) {
     state_->context = proj_context_create();
-    // PROJ logs nothing on stderr; failures become our message below.
-    proj_log_func(state_->context, nullptr, quietLog);
+    // PROJ logs nothing on stderr; its error messages become part of ours below.
+    proj_log_func(state_->context, &state_->projErrors, keepErrors);
     proj_context_set_enable_network(state_->context, 0);
     PJ_CONTEXT* ctx = state_->context;
 
     // WKT wins over an EPSG code; a code of 32632 becomes "EPSG:32632".
     const std::string definition =
         !crs.wkt.empty() ? crs.wkt : crs.epsg ? "EPSG:" + std::to_string(*crs.epsg) : std::string();
-    // Adds PROJ's reason where the context holds an error. The state is already a member, so a
-    // throw from here still frees the context, after the local objects.
-    auto fail = [ctx](const std::string& what) {
-        const int error = proj_context_errno(ctx);
-        const char* text = error ? proj_context_errno_string(ctx, error) : nullptr;
-        throw CoordinateSystemError(what + (text ? std::string(": ") + text : std::string()));
+    // Quotes the start of the definition and adds PROJ's reason: the messages it logged or,
+    // without any, the text of the context's error. The state is already a member, so a throw
+    // from here still frees the context, after the local objects.
+    auto fail = [this, ctx, &definition](const std::string& what) {
+        std::string message = what;
+        if (!definition.empty()) message += " (" + shownText(definition) + ")";
+        if (!state_->projErrors.empty()) {
+            message += ": " + shownText(state_->projErrors, 300);
+        } else if (const int error = proj_context_errno(ctx)) {
+            if (const char* text = proj_context_errno_string(ctx, error)) message += std::string(": ") + text;
+        }
+        throw CoordinateSystemError(message);
     };
     if (definition.empty()) fail("No coordinate system to convert positions from");
 
     Object source(proj_create(ctx, definition.c_str()));
     if (!source) fail("PROJ does not know the coordinate system");
     // The horizontal part of a compound system, the system itself of a bound one.
-    if (proj_get_type(source.get()) == PJ_TYPE_COMPOUND_CRS) source.reset(proj_crs_get_sub_crs(ctx, source.get(), 0));
+    if (proj_get_type(source.get()) == PJ_TYPE_COMPOUND_CRS) {
+        source.reset(proj_crs_get_sub_crs(ctx, source.get(), 0));
+        if (!source) fail("The compound coordinate system has no horizontal part");
+    }
     // Checked after the compound case, because the horizontal part taken there may itself be
-    // bound. Either step can give null, which the next line catches.
-    if (source && proj_get_type(source.get()) == PJ_TYPE_BOUND_CRS) source.reset(proj_get_source_crs(ctx, source.get()));
-    if (!source) fail("The coordinate system has no horizontal part");
+    // bound.
+    if (proj_get_type(source.get()) == PJ_TYPE_BOUND_CRS) {
+        source.reset(proj_get_source_crs(ctx, source.get()));
+        if (!source) fail("The bound coordinate system has no base system");
+    }
     Object geographic(proj_crs_get_geodetic_crs(ctx, source.get()));
     if (!geographic) fail("The coordinate system has no geographic system");
     Object transform(proj_create_crs_to_crs_from_pj(ctx, source.get(), geographic.get(), nullptr, nullptr));
     if (!transform) fail("PROJ cannot convert positions of the coordinate system to latitude and longitude");
     // Easting (or longitude) first, degrees, whatever the systems' own axis order.
     state_->toGeographic.reset(proj_normalize_for_visualization(ctx, transform.get()));
-    if (!state_->toGeographic) fail("PROJ cannot convert positions of the coordinate system to latitude and longitude");
+    if (!state_->toGeographic) fail("PROJ cannot put the converted positions into longitude, latitude order");
+    // A position that fails later comes back as NaN, so PROJ's messages about it are not kept.
+    proj_log_func(ctx, nullptr, quietLog);
 }
 
 // Defined here because destroying or replacing the state needs the complete State, which the
